Exceptions are meant never to reach the host, yet the entry point only contains those thrown while a call is being handled. One thrown during an Unload or Reload message, or while suites are acquired, the error alert is shown or suites are released, passes straight through to the host. A shut-down that throws also leaves the global record allocated and the host still holding its pointer. Any such exception should come back as a status, the clean-up that follows a failed step should still happen, and the host should get the earliest failure, because an escaped exception can take the host down.

The comment in PluginMain says that exceptions from the host wrappers stop there and that the host never sees one. The try block under that comment covers only handleInterfaceCaller and handlePluginCaller. acquireSuites runs before it, while ShowErrorAlert and releaseSuites run after it, so an exception from any of those three leaves PluginMain. The "SP Access" branch returns the result of handleAccessCaller before the try block is reached, so nothing stands between the Unload and Reload work and the host.

The error alert worries me most, because it runs exactly when something has already gone wrong. It probably builds a host string for its text, and the string wrapper raises ai::Error when the host reports a failure. If that happens today, the status of the original failure is lost and releaseSuites is skipped, so the acquisitions made for this call are probably never given back. An alert is a courtesy to the user, and its failure should not replace the status it was meant to show.

There is a second kind of damage, which the existing try block does not prevent. In the Shutdown branch, an exception from pluginShutdown is caught in PluginMain, but by then FreeBlock and the two assignments of nullptr have been skipped. The record leaks, and message->d.globals still points at it. The host copies that field back after each call, so it keeps a pointer to a record that was supposed to be gone. The Unload branch has the same shape: if ProgressWindow::Close throws, unloadPluginSuiteFunctions never runs, although the binary may be about to leave memory.

The obvious remedy is to widen the try block in PluginMain until it encloses everything. That would keep exceptions away from the host, but one large block still abandons every step after the one that threw, and here the later steps are the clean-up. A destructor-based guard for releaseSuites would solve the release but not the alert, and an exception leaving a destructor would terminate the process. I prefer to guard each step separately: a step runs, an exception becomes a status through StatusOfCurrentException, and control continues on the next line.

A small template, StatusOfStep, does this for a callable that returns SPErr. StatusOfRoutine builds on it for void routines such as pluginShutdown and releaseSuites, where only an exception counts as a failure. FirstFailure picks the earlier of two statuses, because the first failure is usually the cause and a later one the consequence. With these helpers the try block in PluginMain can use StatusOfStep as well, so the conversion from exception to status is written in one place. All three stay in the anonymous namespace, so no header is involved.

Take a Shutdown message where pluginShutdown raises ai::Error carrying kCantHappenErr. Under the present lines PluginMain returns 'CANT', but message->d.globals still holds the address of the record, and the record is never freed. Under the new lines the status is still 'CANT', while the record goes back through FreeBlock and message->d.globals is nullptr. Now take a menu call that fails with kNoDocumentErr, followed by an alert that throws std::bad_alloc. Today std::bad_alloc leaves PluginMain and releaseSuites does not run. Afterwards the suites are released and the host receives 'DOC?'.

The access branch needs some care with order. In Unload, Close still runs first and the suite functions are still unloaded only when message->d.globals is not null, but the second step no longer depends on the first succeeding. In Reload, g and gAcquireCount are set after the reload step, as they are now, and that also happens when the step throws. gAcquireCount matters here because a stale count would probably upset the next acquireSuites. Access calls return before any suites are acquired, so their failures come back as a plain status without an alert.

For the final status, the alert's own result is discarded deliberately, whereas an exception from releaseSuites is reported only if the call had otherwise succeeded. If acquireSuites throws, the code treats it like a returned failure: handling is skipped, the alert is attempted and releaseSuites is called, just as for a non-zero status today. I leave the status returned by FreeBlock ignored, because nobody can act on it during shut-down.

One consequence has to be checked. After a shut-down that throws, ShowErrorAlert now runs with g equal to nullptr, whereas today g still points at the record at that moment. If the alert reads a field such as suppressAlerts, it must tolerate a null record, because a null dereference is not something a catch block can contain. It probably does, since a failed allocation at start-up should lead to the same situation, but I would confirm this in ShowErrorAlert.

Tests should use host suites that fail on demand. One should make pluginShutdown throw and check the returned status, a null globals field and a balanced count of allocated blocks. Another should make the alert throw after a failing call and check that the original status comes back and that every acquired suite is released. A third should make closing the window throw during Unload and check that the suite functions are still unloaded. Calls in which nothing throws should give the same status as before, including a reload that returns a non-zero status by itself.

@@ -11,16 +11,45 @@
 
 bool Is(const char* a, const char* b) { return sSPBasic->IsEqual(a, b) != 0; }
 
+// Runs one step of a call and gives its status. An exception becomes a status here, so
+// that the host never sees it and the steps that follow still run.
+template <typename Step>
+SPErr StatusOfStep(Step step) {
+  try {
+    return step();
+  } catch (...) {
+    return StatusOfCurrentException();
+  }
+}
+
+// The same for a routine that reports no status: only an exception makes it fail.
+template <typename Routine>
+SPErr StatusOfRoutine(Routine routine) {
+  return StatusOfStep([&routine]() -> SPErr {
+    routine();
+    return kSPNoError;
+  });
+}
+
+// Of two steps that both ran, the earlier failure is the one to report.
+SPErr FirstFailure(SPErr first, SPErr second) { return first != kSPNoError ? first : second; }
+
 SPErr handleAccessCaller(const char* selector, SPAccessMessage* message) {
   SPErr error = kSPNoError;
   if (Is(selector, kSPAccessUnloadSelector)) {
     // The code may leave memory next, and the unloading itself is no place for window
     // calls: no window, timer or hook of the plug-in may be left behind.
-    ProgressWindow::Close();
-    if (message->d.globals != nullptr) unloadPluginSuiteFunctions(message);
+    error = StatusOfRoutine(&ProgressWindow::Close);
+    // A window that failed to close is no reason to keep the suite functions.
+    if (message->d.globals != nullptr) {
+      error = FirstFailure(error, StatusOfRoutine([message] { unloadPluginSuiteFunctions(message); }));
+    }
     message->d.globals = g;
   } else if (Is(selector, kSPAccessReloadSelector)) {
-    if (message->d.globals != nullptr) error = reloadPluginSuiteFunctions(message);
+    if (message->d.globals != nullptr) {
+      error = StatusOfStep([message] { return reloadPluginSuiteFunctions(message); });
+    }
+    // Set even after a failed reload: later calls rely on both.
     g = static_cast<PluginGlobals*>(message->d.globals);
     gAcquireCount = 0;
   }
@@ -41,7 +70,8 @@
     error = goAbout(message);
   } else if (Is(selector, kSPInterfaceShutdownSelector)) {
     if (g != nullptr) {
-      pluginShutdown(message);
+      // The record is given back even when the shut-down fails: the host must not keep it.
+      error = StatusOfRoutine([message] { pluginShutdown(message); });
       sSPBasic->FreeBlock(g);
     }
     g = nullptr;
@@ -76,20 +106,17 @@
 
   if (Is(caller, kSPAccessCaller)) return handleAccessCaller(selector, static_cast<SPAccessMessage*>(message));
 
-  SPErr error = acquireSuites(sSPBasic);
+  // Exceptions from the host wrappers stop at each step: the host never sees one.
+  SPErr error = StatusOfStep([] { return acquireSuites(sSPBasic); });
   if (error == kSPNoError) {
-    // Exceptions from the host wrappers stop here: the host never sees one.
-    try {
+    error = StatusOfStep([&]() -> SPErr {
       if (Is(caller, kSPInterfaceCaller)) {
-        error = handleInterfaceCaller(selector, static_cast<SPInterfaceMessage*>(message));
-      } else {
-        error = handlePluginCaller(caller, selector, message);
+        return handleInterfaceCaller(selector, static_cast<SPInterfaceMessage*>(message));
       }
-    } catch (...) {
-      error = StatusOfCurrentException();
-    }
+      return handlePluginCaller(caller, selector, message);
+    });
   }
-  ShowErrorAlert(error, caller, selector);
-  releaseSuites(sSPBasic);
-  return error;
+  // An alert that cannot be shown does not replace the status it was to show.
+  StatusOfRoutine([&] { ShowErrorAlert(error, caller, selector); });
+  return FirstFailure(error, StatusOfRoutine([] { releaseSuites(sSPBasic); }));
 }
